Dealing breaks at the edge of the 16-bit range. The documented limits allow `max_signers` of 65535, yet a split for that many members never returns its keys, because it goes on past the last member and fails. `testing::split_with_coefficients()` also misjudges a polynomial of more than 65535 coefficients: 65538 coefficients for three members pass as a threshold of 2, and the resulting shares cannot become key packages. A full-size group should be dealt completely, and an oversized polynomial should be refused with an error stating its coefficient count. Results for other inputs must stay the same.

The dealing code mixes two widths. Signer counts, thresholds and the argument of `Identifier<C>::from_u16` are 16-bit, while the number of coefficients is a `std::size_t`. Both problems come from crossing between those widths without care, and both sit in `testing::split_with_coefficients()`. According to the file's opening comment, `split()` leaves the dealing to that function, so whatever goes wrong in its loop affects the ordinary entry point as well.

The first problem is the loop counter. It is a `std::uint16_t` that starts at 1 and continues while `i <= max_signers`. When `max_signers` is 65535, that condition holds for every value the counter can have. After member 65535 is dealt, the increment wraps `i` to 0, the condition still holds, and the body asks for `from_u16(0)`. That call returns an error, because there is no identifier 0, and `.value()` is then called on the error.

What happens next depends on the build. `Result::value()` asserts `ok()`, so a build with assertions aborts. With `NDEBUG` the `std::get<0>` inside it throws `std::bad_variant_access`. In neither case does the caller receive the 65535 shares that were already computed, nor a `Result` holding an error. The header documents the range as 2 ≤ `min_signers` ≤ `max_signers` and `max_signers` is a `std::uint16_t`, so 65535 is a valid argument and has to work.

The second problem is the cast in the count check. `static_cast<std::uint16_t>(coefficients.size())` keeps only the low 16 bits, and the check then judges that remainder. With 65538 coefficients and `max_signers` 3 it sees 2 and 3, which is a valid pair. The function goes on to commit to all 65538 coefficients and deals three shares of a polynomial of degree 65537. Three members can never reconstruct that, so the call reports success for a result that is of no use.

The receiving side already gets this right. `key_package_from_secret_share()` compares the full commitment size with 2 and 0xFFFF before it casts, so it refuses each of those three shares with a message that gives the length 65538. The dealer therefore accepts a threshold that its own counterpart rejects. I want both directions to use one checked conversion, so that the rule about what fits in 16 bits stands in one place and neither function contains a bare cast.

That conversion is a small `constexpr` function, `count_to_u16`, which returns `std::optional<std::uint16_t>` and is empty above 65535. It deliberately does not enforce the minimum of 2. An empty or one-element coefficient vector still goes to `check_signer_counts`, so its error remains the one callers get today. If the helper also refused small counts, I would have to reproduce that message or change it. The key package side keeps its own lower bound next to the conversion, and its error text stays as it is.

Widening the parameters of `check_signer_counts` would be another way to avoid the cast. It is declared in `keys.h` with two `std::uint16_t` parameters and is shared with the distributed key generation, so its signature has to stay. Converting before the call leaves that function alone. It also lets the new error give the real coefficient count, which is more useful than a general remark about the relation between the two signer counts.

For the loop, I put the walk over 1..`max_signers` into a helper, `dealt_identifiers`, which counts in `std::uint32_t` and narrows each value for `from_u16`. At 65535 the counter advances to 65536, the condition is false and the loop ends, so the narrowing never changes a value. Widening the counter in place would cure the wrap too, but it would put a second narrowing cast in the middle of the share arithmetic. The cost of the helper is a temporary vector of public identifiers, which is small beside the shares, since each of those carries its own copy of the commitment.

A small input shows that ordinary dealing is unaffected. With coefficients [5, 3] and `max_signers` 3, the present loop visits 1, 2 and 3 and produces the shares 8, 11 and 14. The new loop visits the same identifiers in the same order and evaluates the same polynomial. With the same coefficients and `max_signers` 65535, the present code computes the last share, 5 + 3·65535 = 196610, and then fails on identifier 0. The new code stores that share and returns 65535 entries.

On the other path, 65538 coefficients with `max_signers` 3 return dealt keys today and will return the error "coefficient count 65538 is not a valid threshold". The outcome for 65537 coefficients changes only in its wording. The cast turns that count into 1, so it is already refused, but on the grounds that the threshold is too small, which is misleading. Exactly 65535 coefficients still fit and are still judged against `max_signers` as before. The order of the checks matters too: the signer count check must stay ahead of `coefficients[0]`, because an empty vector converts to 0 and is only refused there.

The conversion can be pinned at compile time, so I place static assertions beside it for 65535, 65536 and 65538. The last of these is the value that the cast turns into an acceptable 2. They cost nothing at run time, and they would fail at once if someone replaced the comparison with a plain cast. The opening comment also deserves a sentence on the two widths, because it already explains that the coefficient count carries the threshold from one step to the next.

At run time, a test should split for 65535 members with a threshold of 2, expect 65535 shares and as many verifying shares, and build a key package from the share of identifier 65535 with `min_signers` equal to 2. One suite is probably enough for that case, since it performs one base multiplication per member. A second test should pass 65538 non-zero coefficients with three signers and expect an error that contains the count. Empty and one-element vectors should still be refused, and the [5, 3] example should keep its three shares on both suites.

@@ -4,9 +4,16 @@
  * so both follow one path. On the receiving side key_package_from_secret_share() runs
  * verify_secret_share() before it builds anything. The number of coefficients, and so the length
  * of the commitment, carries the threshold from one step to the next.
+ *
+ * That number is a std::size_t, while thresholds, signer counts and dealt identifiers are 16-bit.
+ * Dealer and receiver both narrow it with detail::count_to_u16(), which refuses what does not fit,
+ * and dealing covers the whole 16-bit range, a group of 65535 members included.
  */
 #include "libs/frost/keys.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace frost {
@@ -56,21 +63,54 @@
   return {};
 }
 
+namespace {
+
+// A coefficient count or commitment length as a 16-bit threshold; std::nullopt if it does not fit.
+// Whether the threshold suits the group (at least 2, at most max_signers) is for the caller to
+// check.
+constexpr std::optional<std::uint16_t> count_to_u16(std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(count);
+}
+static_assert(count_to_u16(65535) == 65535);
+static_assert(!count_to_u16(65536));
+// The low 16 bits of 65538 are 2, which a plain cast would pass off as a valid threshold.
+static_assert(!count_to_u16(65538));
+
+// The identifiers a dealer hands out: 1..max_signers, both ends included, ascending.
+template <Ciphersuite C>
+std::vector<Identifier<C>> dealt_identifiers(std::uint16_t max_signers) {
+  std::vector<Identifier<C>> ids;
+  ids.reserve(max_signers);
+  // The counter is wider than max_signers so that it can pass 65535 and end the loop; 16 bits would
+  // wrap to 0, which is no identifier. Inside the body n is at most 65535, so the cast keeps its
+  // value and from_u16() cannot fail.
+  for (std::uint32_t n = 1; n <= max_signers; ++n)
+    ids.push_back(Identifier<C>::from_u16(static_cast<std::uint16_t>(n)).value());
+  return ids;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 template <Ciphersuite C>
 Result<DealtKeys<C>> testing::split_with_coefficients(std::vector<typename C::Scalar> coefficients,
                                                       std::uint16_t max_signers) {
-  // The coefficient count is the threshold here. The check comes first because it refuses an empty
-  // vector, which coefficients[0] below could not take.
-  BASE_TRY(detail::check_signer_counts<C>(max_signers, static_cast<std::uint16_t>(coefficients.size())));
+  // The coefficient count is the threshold here, so it has to fit 16 bits before it can be compared
+  // with max_signers.
+  const auto min_signers = detail::count_to_u16(coefficients.size());
+  if (!min_signers)
+    return Error{"coefficient count " + std::to_string(coefficients.size()) + " is not a valid threshold"};
+  // This check comes before anything reads the coefficients because it refuses an empty vector,
+  // which coefficients[0] below could not take.
+  BASE_TRY(detail::check_signer_counts<C>(max_signers, *min_signers));
   if (coefficients[0].is_zero()) return Error{"the group secret must not be zero"};
   VssCommitment<C> commitment;
   for (const auto& a : coefficients) commitment.push_back(C::Point::mul_base(a));
   DealtKeys<C> out;
   out.public_key_package.verifying_key = commitment[0];
-  for (std::uint16_t i = 1; i <= max_signers; ++i) {
-    auto id = Identifier<C>::from_u16(i).value();
+  for (const auto& id : detail::dealt_identifiers<C>(max_signers)) {
     // Coefficients [5, 3] give the shares 8, 11 and 14 at identifiers 1, 2 and 3; the value at 0
     // is the secret 5, so no member may have identifier 0.
     auto share = detail::evaluate_polynomial<C>(coefficients, id.scalar());
@@ -101,15 +141,16 @@
 template <Ciphersuite C>
 Result<KeyPackage<C>> key_package_from_secret_share(const SecretShare<C>& share) {
   BASE_TRY(verify_secret_share<C>(share));
-  // The length becomes the 16-bit min_signers below, so it must lie in 2..65535 for the cast to
-  // keep its value.
-  if (share.commitment.size() < 2 || share.commitment.size() > 0xFFFF)
+  // The length becomes the 16-bit min_signers below, so it must lie in 2..65535. The conversion
+  // settles the upper end, by the same rule the dealer applies to its coefficients.
+  const auto min_signers = detail::count_to_u16(share.commitment.size());
+  if (!min_signers || *min_signers < 2)
     return Error{"commitment length " + std::to_string(share.commitment.size()) + " is not a valid threshold"};
   // Tested here and not in verify_secret_share(), because a refreshing share rightly has the
   // identity as its φ_0.
   if (share.commitment[0].is_identity()) return Error{"verifying key is the identity"};
   return KeyPackage<C>{share.identifier, share.signing_share, C::Point::mul_base(share.signing_share),
-                       share.commitment[0], static_cast<std::uint16_t>(share.commitment.size())};
+                       share.commitment[0], *min_signers};
 }
 
 // The template bodies are visible only in this file, so whatever other files call must be listed
